`isExitCondition()` is harder to read than the rule it implements: no registered process of this machine runs, and no report waits. The rule is spread over a mutable flag, a nested file check and a negated directory search, and that search takes place even when a running process has already settled the answer. Make the function state the rule directly, with the same results as today.

Today `isExitCondition()` starts with `over = true` and overwrites it only if the registration file exists. It then waits for content, scans the records and stores the negated answer. After that it builds `reportsWait` from a negated `empty()` and returns `over && !reportsWait`. The reader has to follow a default value, a conditional assignment and several negations to find a rule with two parts. The default also hides a decision: a missing registration file means that no process is registered, and nothing in the code says so.

The cause is that `isAnyRegisteredProcessRunning` answers only half of its question. It takes a path and relies on its caller to check that the file exists and to call `waitForContent` first. I want it to own all of that: it fetches the path, returns false when there is no file, waits, and then scans as before. The search of the crash store becomes a small predicate next to it, `isAnyReportWaiting`. The exit condition is then one expression, true when neither predicate holds.

Order matters in that expression. A registered process may crash and end while the check runs, and its report may appear in the store at that moment. Because the processes are examined before the store, a report left by a process that was just found dead is still seen. The present code has this order, though without a comment, and `&&` guarantees it by evaluating its left operand first. I add a comment, because swapping the operands would look harmless.

Take a session without a registration file and with one report in the store. Now `over` stays true, `reportsWait` becomes true, and the result is false. Afterwards the first predicate returns false without waiting, the second returns true, and the result is again false. Take next a registration file with a record of a running local process and an empty store. Now `over` becomes false, the store is searched anyway, and the result is false. Afterwards the result is false as soon as the scan ends, and the store is not searched. That skipped search is the only difference in the work done; it only reads the directory, so no caller gets another answer.

I considered letting the wait and the scan share one stream, since each is given the path and the scan opens its own `std::ifstream`. I leave that alone: a fresh stream starts without the end-of-file state of an earlier one, and it can succeed if the file becomes readable only during the wait. Sharing would change such cases for little gain. The existing tests already expect both true and false from `isExitCondition()`, and they need no change. The combinations worth pinning down are a missing file with and without a waiting report, and a running process with and without one; whether all four are covered still has to be checked.

@@ -40,8 +40,20 @@
            HCrashRptUtils::isProcessRunning(process.getProcessId());
 }
 
+/// Returns true when the crash store has a finished report.
+bool isAnyReportWaiting() {
+    return !HCrashRptUtils::getFilesWithPrefix(HCrashRptSettings::getCrashRptPrefix(),
+                                               HCrashRptSettings::getCrashStorePath())
+                .empty();
+}
+
+/// Without a registration file no process is registered. An empty one gets time to fill.
 /// Ends at the first record whose process runs: the others cannot change the answer.
-bool isAnyRegisteredProcessRunning(const std::string& path) {
+bool isAnyRegisteredProcessRunning() {
+    const std::string path = HCrashRptSettings::getProcRegFileFullPath();
+    if (!HUTFile::exists(path)) return false;
+    waitForContent(path);
+
     std::ifstream file(path);
     std::string record;
     while (file >> record) {
@@ -55,17 +67,9 @@
 }  // namespace
 
 bool isExitCondition() {
-    const std::string path = HCrashRptSettings::getProcRegFileFullPath();
-    bool over = true;
-    if (HUTFile::exists(path)) {
-        waitForContent(path);
-        over = !isAnyRegisteredProcessRunning(path);
-    }
-    const bool reportsWait =
-        !HCrashRptUtils::getFilesWithPrefix(HCrashRptSettings::getCrashRptPrefix(),
-                                            HCrashRptSettings::getCrashStorePath())
-             .empty();
-    return over && !reportsWait;
+    // The processes come first: one that has just crashed may have left a report, which the search
+    // of the store then still finds.
+    return !isAnyRegisteredProcessRunning() && !isAnyReportWaiting();
 }
 
 }  // namespace HCrashReporter
